When the verifier finds that the solver or the replayed road goes wrong, its alert is one fixed sentence. It doesn't say which cell is wrong or whether cells were merely left empty, and the road's sentence covers several different failures. It also hides the first contradiction met by the deductions, often the likely cause. The alert should report each of these checks that failed. Where the grid differs from the solution, it should give the numbers of wrong and empty cells and one such cell, with its content and the expected symbol. The output fields must stay as they are.

`Traite` makes three checks on a grid with a single solution. `Rejoue` hands every evaluation to `temoin`, `ResoutJuste` runs the solver, and `RouteJuste` runs it again while `route_` follows. What these checks find goes to two places: the number `contradictions`, which is one of the output fields, and `reponse.alerte`, which a person reads. The number is sound, but the alert drops most of what the checks have learned.

The first loss is in the two boolean functions. `ResoutJuste` walks over the cells and returns false at the first one whose position differs from the solution. At that moment it knows the cell, its content and the right symbol, and it keeps none of them. The caller can then only say "le résultat n'est pas la solution", and whoever investigates has to solve the grid again by hand to learn where the difference lies.

The second loss is that a grid left unfinished and a grid filled wrongly look the same. An empty cell probably has position -1, so it fails the comparison just as a wrong symbol does. Yet these are different faults: a search that stops too early points to the driver, while a wrong symbol points to a false deduction or a bad refutation. The alert should separate them, and a count of each kind is the shortest way to do it.

The third loss is in `RouteJuste`, which returns false for three unrelated reasons: the run with the listener ends on other contents, `route_.Juste()` is false, or `route_.Mene` is false. All three come out as "le chemin ne mène pas à la solution". In the last case that sentence is misleading, because the loop before it has already established that the cells do hold the solution. What fails there is that the steps told to `route_` don't add up to the grid.

The fourth loss is the `else if` chain. `temoin.Premiere()` is shown only if both the solver and the road are right. A false deduction is the likeliest reason for a wrong result, so the most useful sentence disappears exactly when it is needed. The chain has to become a sequence in which each finding is appended.

I replace the two predicates with `FauteDuSolveur` and `FauteDuChemin`, which return a sentence, empty where nothing is wrong. I considered keeping the booleans and recomputing the difference in `Traite` when one of them is false. That doesn't work for the solver: `Traite` reads `champ` into the cells again before the road is followed, so by the time the alert is built the solver's result is gone. The description has to be made while the cells still hold that result, which means inside the function that ran the solver.

Both functions need the same comparison, and today the loop is written twice. I move it into `Compare`, which returns a small struct `Ecart` with the number of wrong cells, the number of empty ones and one cell to name. The cell is the first wrong one, or the first empty one if no cell is wrong. A wrong symbol says more than a gap, and gaps often follow from it. On a 9 by 9 grid where cell 2 is empty and cell 10 holds a wrong symbol, `Compare` first notes cell 2 and then replaces it with cell 10, which is row 2, column 1. A later empty cell no longer changes the choice.

`Decrit` turns that into French. Suppose the solver leaves only row 1, column 3 unsettled, and the solution has 4 there. The present lines give "le résultat n'est pas la solution" and nothing else. The new lines give "le résultat n'est pas la solution (cases fausses : 0, vides : 1 ; ligne 1, colonne 3 : vide au lieu de « 4 »)". If the cell held 5 instead, the counts would be 1 and 0, and the end would read "« 5 » au lieu de « 4 »".

Symbols are chosen by the user and need not be ASCII, so the content goes through `VersUtf8`. I also pass it through `Montrable`, because a control character could probably be a symbol and an alert is likely to end up on a terminal. Both functions are declared in `text/texte.h`, which I include directly. The expected symbol needs no special treatment: the counter's solution holds positions of symbols, and such a position is itself a `Code` that `TexteDe` accepts.

For the road, I report a false `Juste()` first, as a step that contradicts the solution, since that is closest to a cause. Then comes the comparison of the final cells, and only if they match is `Mene` asked. If the grid is already wrong, a complaint about the steps not giving it would add little. One detail differs from today: `Mene` is now also asked when `Juste()` is false and the cells are right, whereas the present `&&` skips it. It is a const question about what was recorded, so this should be harmless, and it lets both faults be named.

The number in the output must not move. `contradictions` remains the count from `temoin`, plus one if the solver fails, plus one if the road fails. The road can now contribute two sentences, so counting sentences would be wrong, and I test whether each returned string is empty. Say `temoin` counts 2 and both the solver and the road end on a wrong grid. The field is 4 before and after. The alert today is the solver's sentence alone; afterwards it holds the solver's finding, the road's finding and `temoin.Premiere()`, separated by " ; ".

The condition for the deduction sentence also needs care. The present chain tests `contradictions > 0`, which works only because the other two cases have been ruled out by then. Once the findings are appended independently, that total may be positive because of the solver alone, so I test `temoin.Contradictions()` itself. I keep everything on one line with " ; " as the separator, because an alert belongs to one line of input and a line break could confuse whoever prints it.

Entries of the player that disagree with the solution keep their present treatment. If `justes` is false, neither the solver nor the road is run, their strings stay empty, and only what `temoin` found can raise an alert. `Ajoute` ignores an empty finding, so a grid on which all is well still leaves the alert empty. That matters to any caller that takes a non-empty alert as a failure, and the fuzz target, which builds its worker through `FabriqueVerifier`, may well do so.

For tests, a correct grid should pin down two things: no alert, and the same output line as before. The new sentences are harder to reach, since they need an engine that errs. With a deliberately broken driver in a local build, I would check a cell left empty, a wrong symbol behind an empty cell, and a solver failure together with a deduction failure. Anything that compares the old sentence as a whole would have to look for its beginning instead; I still have to check whether something does.

@@ -1,10 +1,14 @@
 #include "lot/verifier.h"
+
+#include <string>
+#include <string_view>
 
 #include "lot/grille.h"
 #include "lot/route.h"
 #include "lot/solutions.h"
 #include "lot/temoin.h"
 #include "solver/auto_driver.h"
+#include "text/texte.h"
 
 namespace sudoku::lot {
 namespace {
@@ -15,6 +19,20 @@
   void Message(TexteVue) override {}
 };
 
+// How the contents of the cells differ from the solution.
+struct Ecart {
+  int fausses = 0;
+  int vides = 0;
+  int cellule = 0;  // the first wrong one, or the first empty one where none is wrong; 0: no difference
+};
+
+// Adds a finding, if there is one, to those that a text holds already.
+void Ajoute(std::string& texte, std::string_view faute) {
+  if (faute.empty()) return;
+  if (!texte.empty()) texte += " ; ";
+  texte += faute;
+}
+
 class Verifier : public Ouvrier {
  public:
   explicit Verifier(const Appel& appel) : lecteur_(jeu_, appel.symboles) {}
@@ -26,9 +44,11 @@
   int PositionSaisie(int cellule) const;
   int Rejoue(Temoin& temoin);
   bool Remplis();
-  bool ResoutJuste();
-  bool RouteJuste();
   bool SaisiesJustes() const;
+  Ecart Compare() const;
+  std::string Decrit(const Ecart& ecart) const;
+  std::string FauteDuSolveur();
+  std::string FauteDuChemin();
 
   GameState jeu_;
   Evaluateur evaluateur_{jeu_};
@@ -54,18 +74,14 @@
     Temoin temoin(compteur_.Solution(), justes);
     evaluations = Rejoue(temoin);
     lecteur_.Lit(champ);
-    const bool resolue = !justes || ResoutJuste();
+    const std::string solveur = justes ? FauteDuSolveur() : std::string();
     lecteur_.Lit(champ);
-    const bool menee = !justes || RouteJuste();
+    const std::string chemin = justes ? FauteDuChemin() : std::string();
     retraits = temoin.Retraits();
-    contradictions = temoin.Contradictions() + (resolue ? 0 : 1) + (menee ? 0 : 1);
-    if (!resolue) {
-      reponse.alerte = "le résultat n'est pas la solution";
-    } else if (!menee) {
-      reponse.alerte = "le chemin ne mène pas à la solution";
-    } else if (contradictions > 0) {
-      reponse.alerte = temoin.Premiere();
-    }
+    contradictions = temoin.Contradictions() + (solveur.empty() ? 0 : 1) + (chemin.empty() ? 0 : 1);
+    Ajoute(reponse.alerte, solveur);
+    Ajoute(reponse.alerte, chemin);
+    if (temoin.Contradictions() > 0) Ajoute(reponse.alerte, temoin.Premiere());
   }
   reponse.sortie += champ;
   for (const std::int64_t n :
@@ -91,6 +107,33 @@
 int Verifier::PositionSaisie(int cellule) const {
   const Bloc& bloc = jeu_.VmGrille.Donnees();
   return bloc.alphabet->Position(bloc.saisie[Rang(cellule)]);
+}
+
+// Holds the contents of all cells against the solution.
+Ecart Verifier::Compare() const {
+  const Bloc& bloc = jeu_.VmGrille.Donnees();
+  Ecart ecart;
+  for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) {
+    if (PositionSaisie(i) == compteur_.Solution()[Rang(i)]) continue;
+    const bool vide = bloc.saisie[Rang(i)] == kVide;
+    if (ecart.fausses == 0 && (!vide || ecart.vides == 0)) ecart.cellule = i;
+    ++(vide ? ecart.vides : ecart.fausses);
+  }
+  return ecart;
+}
+
+// A difference in French: the numbers of cells, and the one noted with what it holds and what it should hold.
+std::string Verifier::Decrit(const Ecart& ecart) const {
+  const Bloc& bloc = jeu_.VmGrille.Donnees();
+  const ClsPos cellule = jeu_.VmGrille(ecart.cellule);
+  const auto cite = [&bloc](Code code) {
+    if (code == kVide) return std::string("vide");
+    return "« " + Montrable(VersUtf8(bloc.alphabet->TexteDe(code))) + " »";
+  };
+  return "cases fausses : " + std::to_string(ecart.fausses) + ", vides : " + std::to_string(ecart.vides) +
+         " ; ligne " + std::to_string(cellule.Ligne()) + ", colonne " + std::to_string(cellule.Colonne()) +
+         " : " + cite(bloc.saisie[Rang(ecart.cellule)]) + " au lieu de " +
+         cite(compteur_.Solution()[Rang(ecart.cellule)]);
 }
 
 bool Verifier::SaisiesJustes() const {
@@ -130,26 +173,31 @@
   return ecrit;
 }
 
-// The solver, suppositions and all, comes to the solution.
-bool Verifier::ResoutJuste() {
+// What is wrong with the solver's result, in French; empty where it comes, suppositions and all, to the
+// solution.
+std::string Verifier::FauteDuSolveur() {
   jeu_.VgEtat = kJeu;
   driver_.JeuAuto(true, true);
-  for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) {
-    if (PositionSaisie(i) != compteur_.Solution()[Rang(i)]) return false;
-  }
-  return true;
-}
-
-// The road there, told: what rests on no supposition and what is refuted agree with the solution, and the
-// levels left open lead to it.
-bool Verifier::RouteJuste() {
+  const Ecart ecart = Compare();
+  if (ecart.cellule == 0) return {};
+  return "le résultat n'est pas la solution (" + Decrit(ecart) + ")";
+}
+
+// What is wrong with the road there, told, in French; empty where what rests on no supposition and what is
+// refuted agree with the solution, and the levels left open lead to it.
+std::string Verifier::FauteDuChemin() {
   route_.Commence(jeu_.VmGrille, compteur_.Solution());
   jeu_.VgEtat = kJeu;
   conteur_.JeuAuto(true, true);
-  for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) {
-    if (PositionSaisie(i) != compteur_.Solution()[Rang(i)]) return false;
-  }
-  return route_.Juste() && route_.Mene(jeu_.VmGrille);
+  std::string faute;
+  if (!route_.Juste()) Ajoute(faute, "une étape du chemin contredit la solution");
+  const Ecart ecart = Compare();
+  if (ecart.cellule != 0) {
+    Ajoute(faute, "le chemin ne mène pas à la solution (" + Decrit(ecart) + ")");
+  } else if (!route_.Mene(jeu_.VmGrille)) {
+    Ajoute(faute, "les étapes du chemin ne donnent pas son résultat");
+  }
+  return faute;
 }
 
 }  // namespace
